Each row of the gap benchmark reports one number, the mean of the longest gaps of its runs. An operation that stands still once for 400 ms therefore looks the same as one that does so ten times, and one bad run disappears in the mean.

Beside that number, each row should show the worst run and when its gap began, how often and how long the window freezes, when something is first painted, and how long it all takes. Painting left over from preparing a table change, a filter or a save should no longer count towards the measured command.

`Heartbeat` listens to the `awake` signal of the event dispatcher and, on each one, compares the time since the last beat with `longest`. Everything except the maximum is thrown away in `beat()`, and `finish()` returns that maximum in seconds. `start` and `gapOf` pass it straight to `SetIterationTime`, so the mean of those maxima is all that a row can ever say.

That loses two things that matter to the person in front of the window. Suppose a run has gaps of 400 ms, 50 ms and 300 ms. The present `finish()` gives 0.4. A run with one gap of 400 ms and nothing else above 50 ms also gives 0.4, although the first window stands still twice and for 700 ms altogether. Someone who halves the number of freezes in an import would see no change in its row.

The second loss is across runs. `settings` asks for three iterations, and with manual time the benchmark library reports their mean. Longest gaps of 200 ms, 200 ms and 800 ms come out as 400 ms, a value that none of the runs had. The 800 ms run is the one worth looking at, and today nothing in the output points to it.

I want to keep the reported time as it is, because it is what the row is called after and what older results can be compared with. The further figures go into user counters, which the library prints next to the time and also writes to its JSON output. The alternative of registering one more row per figure would copy the database and run every command again for each of them, and the figures would then come from different runs.

So `finish()` returns a small struct, `Waiting`, instead of a double. It holds the longest gap and when that began, the first painting, the number and sum of the freezes, and the total. For the run with 400, 50 and 300 ms it gives `longest` 400 ms, `longestFrom` 0, `freezes` 2, `frozen` 700 ms and `total` 750 ms, all kept in nanoseconds. The run with the single long gap now differs in `freezes` and `frozen`.

A freeze needs a limit. I take 100 ms, the usual figure for the delay from which people no longer feel that a program answers at once. The comparison is `>=`, so a gap of exactly 100 ms counts and one of 99 ms does not. The limit has no influence on `longest`, so a row whose gaps all stay below it shows zero freezes and still has its time.

To know when a gap began, the clock must no longer be restarted at every beat. It now runs from `restart()` on, and `lastBeat` holds the time of the previous beat, so a gap is the difference between the two. The result for `longest` is the same, and the value of `lastBeat` after the final beat is also the total. When two gaps are equally long, the earlier one is kept, because only a strictly longer gap replaces it.

The first painting answers another question: how soon a person sees that the command was taken at all. A beat only means that the event loop had its turn, so I watch for `QEvent::Paint` itself, with an event filter on the application. It has to be on the application and not on the window, because in `start` the window is built after the heartbeat, and because a progress dialog is an answer too. If a run paints nothing, `finish()` puts the total there, since the person has seen nothing until the end.

For the filter, `Heartbeat` becomes a `QObject`. That also takes over what the class did by hand: the connection has `this` as its context and ends with the object, an event filter that is destroyed is dropped by Qt, and `QObject` cannot be copied. The destructor, the stored connection and the two deleted copy operations have no purpose any more. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc run over this source file.

Watching the first painting exposes a weakness in the rows that prepare something. `changeTable` goes to "autori", restarts the clock and comes back, but the painting of "autori" may still be pending at that moment. The same holds for the filter page before `enableFilters()` and for the entry page before both calls of `newRecord()`. If the command lets the event loop run, such a leftover would be taken for its first painting, and its cost lies in the measured gaps already today.

Those four places therefore call `begin()`, which processes the pending events and then restarts. `gapOf` already does the same between opening the window and creating the heartbeat, so this is nothing new in kind. The longest gap of these rows may come out a little smaller as a result, and that is intended: the removed part belongs to the preparation. I do not put `processEvents()` into `restart()` itself, because that is also used right after a dialog is answered, where running more events would hide work that the command has just started.

The runs are gathered by `Summary`. Its `add()` passes the longest gap to `SetIterationTime` in seconds as before, so 250000000 ns are still 0.25, and keeps the whole `Waiting`. After the loop, `show()` picks the run with the longest gap for `worst_ms` and `worst_from_ms`, and takes means for the others. For 200, 200 and 800 ms the time of the row is 400 ms as it is now, and `worst_ms` is 800. `show()` needs at least one run for its maximum and its division, which the fixed three iterations guarantee.

The counters carry their unit in the name, because the library does not apply the row's millisecond unit to them. `freezes` is a mean as well, so a value such as 1.67 is possible and means five freezes in three runs. I prefer that to a sum, which would change its meaning whenever somebody changes the number of iterations.

There is no unit test for a benchmark source, so a check means reading its output. The row names and their order must be unchanged. In every row `worst_ms` must be at least the reported time, `frozen_ms` must not exceed `total_ms`, and `first_paint_ms` must not exceed `total_ms` either. A row with `freezes` above zero must have a `worst_ms` of 100 or more. These relations follow from how the figures are taken, so a violation would point to a mistake in `beat()` or `show()`.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: The Tavenor developers
 // SPDX-License-Identifier: MIT
-// Measured: how long a person may wait for the window to be painted during an operation.
+// Measured: how long a person may wait for the window to be painted during an operation, and how
+// often and for how long in all the window stands still meanwhile.
 #include "bench/bareexchange.h"
 #include "bench/collection.h"
 #include "bench/openwindow.h"
@@ -10,6 +11,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -18,53 +20,148 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
-/// Takes the time between two passes of the event loop, which paint whatever has changed.
-class Heartbeat
+/// A gap of at least so many nanoseconds is a freeze: from about a tenth of a second on, a person
+/// notices that the window does not answer.
+constexpr qint64 Freeze = 100000000;
+
+/// What a person goes through in one run of an operation. Times are in nanoseconds and count from
+/// the last restart of the heartbeat.
+struct Waiting {
+    qint64 longest = 0;     ///< the longest gap
+    qint64 longestFrom = 0; ///< when that gap began
+    qint64 firstPaint = -1; ///< when a widget was first painted; -1 until then
+    qint64 freezes = 0;     ///< how many gaps are freezes
+    qint64 frozen = 0;      ///< all freezes together
+    qint64 total = 0;       ///< when the last painting was done
+};
+
+/// Takes the time between two passes of the event loop, which paint whatever has changed, and
+/// watches for the first painting.
+class Heartbeat : public QObject
 {
 public:
     // Every wake of the event dispatcher records the gap since the wake before it. The clock
-    // starts at construction, so the first gap is measured from there.
+    // starts at construction, so the first gap is measured from there. The filter is on the
+    // application, because the window may not be there yet and dialogs are painted too.
     Heartbeat()
-        : connection(QObject::connect(QAbstractEventDispatcher::instance(),
-                                      &QAbstractEventDispatcher::awake, [this] { beat(); }))
-    {
+    {
+        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, this,
+                [this] { beat(); });
+        qApp->installEventFilter(this);
         restart();
     }
-    ~Heartbeat() { QObject::disconnect(connection); }
-    // It cannot be copied, because the connected lambda holds this.
-    Heartbeat(const Heartbeat &) = delete;
-    Heartbeat &operator=(const Heartbeat &) = delete;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (waiting.firstPaint < 0 && event->type() == QEvent::Paint) {
+            waiting.firstPaint = clock.nsecsElapsed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    /// Starts the measured part of a command that had to be prepared: what the preparation left
+    /// to be painted is painted first, and forgotten with the rest of it.
+    void begin()
+    {
+        QCoreApplication::processEvents();
+        restart();
+    }
 
     /// Forgets what was before: the time of a dialog is a person's own.
     void restart()
     {
-        longest = 0;
+        waiting = Waiting();
+        lastBeat = 0;
         clock.start();
     }
-    /// The longest time in seconds, the last painting included.
-    double finish()
+    /// What was measured since the last restart, the last painting included.
+    Waiting finish()
     {
         // Pending events run first so that the last painting is counted, then one more beat closes
-        // the final gap; 250000000 ns gives 0.25 seconds.
+        // the final gap.
         QCoreApplication::processEvents();
         beat();
-        return double(longest) / 1e9;
+        waiting.total = lastBeat;
+        // Where nothing was painted, a person has seen nothing until the end.
+        if (waiting.firstPaint < 0) {
+            waiting.firstPaint = waiting.total;
+        }
+        return waiting;
     }
 
 private:
     void beat()
     {
-        // Only the largest gap is kept.
-        longest = qMax(longest, clock.nsecsElapsed());
-        clock.start();
-    }
-
-    const QMetaObject::Connection connection;
+        // The clock runs on, so that the place of a gap within the operation is known.
+        const qint64 now = clock.nsecsElapsed();
+        const qint64 gap = now - lastBeat;
+        if (gap > waiting.longest) {
+            waiting.longest = gap;
+            waiting.longestFrom = lastBeat;
+        }
+        if (gap >= Freeze) {
+            ++waiting.freezes;
+            waiting.frozen += gap;
+        }
+        lastBeat = now;
+    }
+
     QElapsedTimer clock;
-    qint64 longest = 0;
+    qint64 lastBeat = 0;
+    Waiting waiting;
+};
+
+/// Gathers the runs of one row. The time of the row is the mean of their longest gaps; what else
+/// they tell is shown by counters beside it, in milliseconds where the name says so.
+class Summary
+{
+public:
+    explicit Summary(benchmark::State &state) : row(state) { }
+
+    /// Takes the result of one run; the benchmark wants its time in seconds.
+    void add(const Waiting &run)
+    {
+        row.SetIterationTime(double(run.longest) / 1e9);
+        runs.push_back(run);
+    }
+
+    /// Sets the counters, after the last run.
+    void show() const
+    {
+        // A mean hides a single bad run, so the worst one is shown as it was.
+        const auto worst = std::max_element(runs.begin(), runs.end(),
+                                            [](const Waiting &one, const Waiting &other) {
+                                                return one.longest < other.longest;
+                                            });
+        row.counters["worst_ms"] = milliseconds(double(worst->longest));
+        row.counters["worst_from_ms"] = milliseconds(double(worst->longestFrom));
+        // The others are means of all runs.
+        row.counters["first_paint_ms"] = milliseconds(mean(&Waiting::firstPaint));
+        row.counters["freezes"] = mean(&Waiting::freezes);
+        row.counters["frozen_ms"] = milliseconds(mean(&Waiting::frozen));
+        row.counters["total_ms"] = milliseconds(mean(&Waiting::total));
+    }
+
+private:
+    static double milliseconds(double nanoseconds) { return nanoseconds / 1e6; }
+
+    double mean(qint64 Waiting::*figure) const
+    {
+        double sum = 0;
+        for (const Waiting &run : runs) {
+            sum += double(run.*figure);
+        }
+        return sum / double(runs.size());
+    }
+
+    benchmark::State &row;
+    std::vector<Waiting> runs;
 };
 
 // Each run copies a database with this many records.
@@ -109,7 +206,7 @@
 void changeTable(const OpenWindow &window, Heartbeat &heart)
 {
     window->changeTable(QStringLiteral("autori"));
-    heart.restart();
+    heart.begin();
     window->changeTable(Collection::table());
 }
 
@@ -135,7 +232,7 @@
                               false});
         }
     }
-    heart.restart();
+    heart.begin();
     window->enableFilters();
 }
 
@@ -187,7 +284,7 @@
 {
     window->changeToNewUserPage();
     enterTitle(window);
-    heart.restart();
+    heart.begin();
     window->newRecord();
 }
 
@@ -197,7 +294,7 @@
 {
     window->updateUser();
     enterTitle(window);
-    heart.restart();
+    heart.begin();
     window->newRecord();
 }
 
@@ -228,24 +325,28 @@
 // counts.
 void start(benchmark::State &state)
 {
+    Summary summary(state);
     for (auto _ : state) {
         const QString database = ExchangeFiles::copy(Records);
         Heartbeat heart;
         const OpenWindow window(database, Collection::table());
-        state.SetIterationTime(heart.finish());
-    }
+        summary.add(heart.finish());
+    }
+    summary.show();
 }
 
 // Here the window is opened and settled before the heartbeat starts, so only the command counts.
 void gapOf(benchmark::State &state, Command command)
 {
+    Summary summary(state);
     for (auto _ : state) {
         const OpenWindow window(ExchangeFiles::copy(Records), Collection::table());
         QCoreApplication::processEvents();
         Heartbeat heart;
         command(window, heart);
-        state.SetIterationTime(heart.finish());
-    }
+        summary.add(heart.finish());
+    }
+    summary.show();
 }
 
 struct Measured {
@@ -274,8 +375,8 @@
 
 void settings(benchmark::internal::Benchmark *row)
 {
-    // Manual time makes the reported value the longest gap passed to SetIterationTime, over three
-    // runs of 100000 records.
+    // Manual time makes the reported value the mean of the longest gaps passed to
+    // SetIterationTime, over three runs of 100000 records. The counters come from the same runs.
     row->Arg(Records)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 }
 
